With DISPLAY=:0.1 the windows should open on the second screen whenever X11 is the driver SDL tries first. Today this works only when the driver list is exactly "x11" or starts with "x11,". SDL reads its list more loosely: it ignores case and passes over entries that name no driver it was built with. With "X11", or with "windows,x11" on Linux, SDL goes to X11 first, yet the named screen is not asked for. Please judge the list as SDL does. Lists accepted today must stay accepted, and a list where SDL tries another driver first must still leave X11 alone.

openOnTheNamedScreen runs before SDL's video starts, so there is no running driver and no window to test. The only evidence of what SDL is about to do is the videoDrivers string, and the function has to predict from it whether X11 comes first. If it does, and DISPLAY is set and not empty, the function calls x11::keepToTheNamedScreen. Otherwise it returns and does nothing.

The prediction is made with a plain string test: the list must equal "x11" or start with "x11,". That is stricter than SDL's own reading in two ways. SDL compares driver names without regard to case, and it moves on to the next entry when an entry names no driver that it was built with. Whenever the two readings disagree, SDL starts the X11 driver but the named screen has not been asked for, so the windows probably open somewhere other than where DISPLAY says. Nothing tells the user why.

Take videoDrivers = "X11" with DISPLAY=:0.1. The present condition finds that "X11" differs from "x11" and does not start with "x11,", so the function returns early. Under the new lines the single entry "X11" has the same length as "x11" and matches it without regard to case, so triesX11First returns true. DISPLAY is then looked at as before, and x11::keepToTheNamedScreen is called.

The second example is "windows,x11" on a Linux build of SDL, which has no Windows driver. Today the list fails the prefix test and the function returns. In the new code the entry "windows" is not x11, and hasDriver does not find it among the drivers of this SDL, so the loop drops it together with its comma and looks at "x11", which matches. An empty entry, as in ",x11", goes the same way: its length is zero, so it equals no driver name and is passed over.

Lower-casing the string and keeping the prefix test would be shorter, but it would mend only the first of these cases. A hard-coded table of known driver names would go stale and could not tell which drivers a particular build contains. SDL can answer that itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work from the compiled-in list, so they can be called before video is initialised. That matters here because of when this function is called.

Asking SDL which driver is running, as x11::isX11Driver does for other calls, is no use at this point, because the answer exists only after the start. Moving the call to after the start would not help either, since x11::keepToTheNamedScreen is documented as having to come before SDL starts. Reading the list properly is therefore the right place for the repair.

The loop tests for x11 before it asks hasDriver. That order is deliberate: a list whose first entry is x11 is accepted without consulting the build, so "x11" and "x11,wayland" get exactly the answer they get now. The first entry that is some other driver SDL has ends the search with false, so "wayland,x11" is still refused where SDL has a Wayland driver. I do not try to guess whether that driver will fail to start and SDL will fall back to X11. Finding out would mean starting it, and the header wants no X server asked unless X11 comes first. The header says that the list begins with X11, and I take that to mean the first entry that SDL can act on.

The comparison needs care with lengths. An entry is a std::string_view into the list and is not terminated at its comma, so sameDriver compares the lengths first and then limits SDL_strncasecmp to the entry's size. This keeps "x1" or "x11x" from passing as x11, because both differ from it in length. A list without any comma gives an entry as long as the list itself, and std::min keeps remove_prefix within bounds there, after which the list is empty and the loop ends. An empty list never enters the loop and gives false, as it does today.

Callers need no change. The application passes its driver list and expects no result, and the signature stays the same. The three helpers go into an unnamed namespace, so nothing new is exported. Apart from the include of string_view, what remains is the comment at the top of the file, which says what the calls go by and should now mention the driver list, and the comment inside the function, whose examples have to match the new rule.

A test should pin down that "x11", "x11,wayland", "X11" and ",x11" lead to x11::keepToTheNamedScreen when DISPLAY is set, and that an empty list does not. It should also try an invented driver name before x11, which must be passed over, and a driver SDL always lists, probably "dummy", before x11, which must stop the search. An invented name is safer than "windows" because it gives the same result on any platform. With DISPLAY unset or empty, no list should have an effect.

@@ -1,18 +1,52 @@
 /*
  * Decides anew at each call whether the X11 code or a fallback answers, and keeps no state of its
- * own. Most calls test the window they are given; the rest go by the running driver, the event or
- * the environment. Fallbacks either do nothing or return a value the caller can go on with, but
- * dialogs and monitor bounds get real work through SDL.
+ * own. Most calls test the window they are given; the rest go by the running driver, the event or,
+ * before SDL has started, the list of drivers it will try and the environment. Fallbacks either do
+ * nothing or return a value the caller can go on with, but dialogs and monitor bounds get real work
+ * through SDL.
  */
 #include "platform/window_system/window_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/window_system/x11/x11.h"
 
 // Each call goes to X11 for X11 windows; other video drivers get the neutral answer.
 namespace platform::detail {
+
+namespace {
+
+// Compares as SDL does, without regard to case but over the whole name: "X11" names the x11 driver,
+// "x1" does not. The entry need not end in a null character, so its length is compared first.
+bool sameDriver(std::string_view entry, const char* driver) {
+    return entry.size() == SDL_strlen(driver) && SDL_strncasecmp(entry.data(), driver, entry.size()) == 0;
+}
+
+// Whether this SDL was built with a driver of that name, which it can tell before it is started.
+bool hasDriver(std::string_view entry) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (sameDriver(entry, SDL_GetVideoDriver(i))) return true;
+    }
+    return false;
+}
+
+// Whether x11 is the first driver that SDL will try from its comma-separated list. SDL passes over
+// an entry that names none of its drivers, an empty one included, so such entries do not count.
+bool triesX11First(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const std::string_view entry = drivers.substr(0, drivers.find(','));
+        if (sameDriver(entry, "x11")) return true;
+        if (hasDriver(entry)) return false;
+        // The entry and its comma; the last entry has none.
+        drivers.remove_prefix(std::min(entry.size() + 1, drivers.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameExtents requestFrameExtents(SDL_Window* window) {
     return x11::isX11Window(window) ? x11::requestFrameExtents(window) : FrameExtents{};
@@ -92,8 +126,9 @@
 }
 
 void openOnTheNamedScreen(const std::string& videoDrivers) {
-    // The x11 driver must come first: "x11,wayland" passes, "wayland,x11" does not.
-    if (videoDrivers != "x11" && !videoDrivers.starts_with("x11,")) return;
+    // The x11 driver must be the first that SDL tries: "x11,wayland" and "X11" pass, "wayland,x11"
+    // does not, unless this SDL has no Wayland driver and so goes straight on to x11.
+    if (!triesX11First(videoDrivers)) return;
     if (const char* display = std::getenv("DISPLAY"); display && *display) x11::keepToTheNamedScreen();
 }
 
